When a window test fails, the harness cleans up as if it had passed. The settings, the test's own files and the temporary folder disappear, and the windows close without a trace of what they showed, including any message box still up. The test log then holds little to explain the failure.

Whoever runs the tests should be able to set the environment variable `KEEP_FAILED_UI_TESTS` to a number such as 1. A failed test should then leave its folders on disk, with pictures of its visible windows, and the log should say where they are. Passing tests, and runs without the variable, should clean up as before.

The destructor of `WindowHarness` calls `Exit()` first, and `Exit()` starts with `form_.reset()`. The main window is therefore gone before anything could record what it showed. The folders `config_`, `files_` and `temp_` are `QTemporaryDir` members, and a `QTemporaryDir` removes its directory when it is destroyed unless told otherwise. Nothing on this path asks whether the test has failed, so a failure is tidied away exactly like a success.

That hurts most where the assertion says little. A job test that compares `Background(Stage())` with lime reports two colours when it fails. It does not say that an error box was up, what the box said, or what the source file looked like. The harness is the one object that owns the folders and ends the window, so it is the natural place to preserve this evidence. Individual tests should not have to know about it.

I make this an option and not the default, because a run with many failures would otherwise fill the temporary directory with folders that nobody asked for. An environment variable fits better than a constructor argument: the person who wants the evidence is the one starting the test program, and the tests themselves stay as they are. `qEnvironmentVariableIntValue` reads it, so 1 turns the option on, while 0, an unset variable or a word such as "yes" leaves it off. The comment on the variable's name says that it takes a number.

Whether the test has failed comes from `QTest::currentTestFailed()`, which Qt provides for this kind of question during cleanup. It only helps if the harness is destroyed while the test still counts as current, for example from the test class's `cleanup()`. The test classes hold the harness through `harness_`, and they probably release it there, but that should be checked. If a harness outlived its test, the call would answer false and the folders would simply be removed as they are today.

The folders and the pictures belong in different places. Keeping the folders is a decision for the end of the harness, so it goes in the destructor. I do it before `Exit()`, because `Exit()` waits for every job thread, and a failed test may have left a job that does not end. If someone then has to kill the test program, the log already names the three folders. The settings file is still written as the window is destroyed, so the kept settings folder holds the state at the window's end and not at the moment of the failure.

The pictures belong in `Exit()`, ahead of `form_.reset()`. My first thought was to take them in the destructor too, but a failed check inside a helper function only returns from that helper. The test can carry on and call `Restart()`, which goes through `Exit()` and would close the interesting windows long before the destructor runs. With the pictures in `Exit()`, both routes are covered, and an `Exit()` that finds no visible window saves nothing.

Because `Exit()` can run more than once after a failure, fixed file names would let a later picture overwrite an earlier one. Each picture therefore takes the first free number in the test's files folder. If a restart has already left `failed-window-1.png`, the next window becomes `failed-window-2.png`. The order among several windows is whatever `QApplication::topLevelWidgets()` gives, so the number itself says nothing about which window it is. The log line beside each picture does that.

For an ordinary window the log line gives the title. For a `QMessageBox` it also gives the text and the informative text, since the detail of a job's message is shown there, and reading it in the log is often quicker than opening a picture. I use the `arg` overload that takes all the strings at once, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

Take a job test that fails while the main window and an error box are visible. Under the present lines both windows close, the three folders vanish, and the log has only the failed comparison. With the variable set to 1, the log names the three folders first. It then has one line for each of `failed-window-1.png` and `failed-window-2.png`, and one of those lines carries the text of the box. With the variable unset, the same failure cleans up as it does now, and so does a passing test with the variable set to 1.

If a picture cannot be written, a warning says so and the loop goes on, since cleanup must still finish. An automatic test would need a deliberately failing test in a separate process, as `currentTestFailed()` cannot be made true without failing the run. Such a test should pin down that the folders survive only with both the variable and a failure, and that pictures from before and after a restart stand side by side. Checking this by hand with one broken comparison is enough for now.

@@ -9,12 +9,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QSettings>
 #include <QTest>
 
 namespace testing_support {
 
 namespace {
+
+// Set to a number other than 0, this environment variable keeps a failed test's folders on disk,
+// with pictures of its windows, for whoever runs the tests to look at.
+constexpr const char* kKeepFailedVariable = "KEEP_FAILED_UI_TESTS";
 
 // Installed once, like the application's; it must outlive every job of the test program.
 void InstallQtServices()
@@ -31,6 +36,52 @@
     static QTemporaryDir folder;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
+}
+
+bool KeepsFailedTest()
+{
+    return qEnvironmentVariableIntValue(kKeepFailedVariable) != 0 && QTest::currentTestFailed();
+}
+
+// Leaves the folder on disk and names it in the test log.
+void KeepFolder(QTemporaryDir& folder, const char* contents)
+{
+    folder.setAutoRemove(false);
+    qInfo("the failed test's %s: %s", contents, qPrintable(folder.path()));
+}
+
+// What the log says of a window: its title and, for a message box, the message.
+QString Describe(const QWidget* window)
+{
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        return QStringLiteral("%1: %2 %3")
+            .arg(box->windowTitle(), box->text(), box->informativeText())
+            .trimmed();
+    }
+    return window->windowTitle();
+}
+
+// Saves a picture of each visible window in the folder, under the first free numbers: the
+// program may end more than once in a test that goes on after a failure.
+void SaveWindowPictures(const QDir& folder)
+{
+    const QString name = QStringLiteral("failed-window-%1.png");
+    int number = 1;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        while (folder.exists(name.arg(number))) {
+            ++number;
+        }
+        const QString path = folder.filePath(name.arg(number));
+        if (window->grab().save(path)) {
+            qInfo("%s shows \"%s\"", qPrintable(path), qPrintable(Describe(window)));
+        } else {
+            qWarning("could not save %s", qPrintable(path));
+        }
+    }
 }
 
 } // namespace
@@ -50,6 +101,12 @@
 
 WindowHarness::~WindowHarness()
 {
+    // Before Exit, which waits for the jobs: the log names the folders even if one never ends.
+    if (KeepsFailedTest()) {
+        KeepFolder(config_, "settings");
+        KeepFolder(files_, "files");
+        KeepFolder(temp_, "temporary files");
+    }
     Exit();
     platform::SetTempDirectory("");
     QDir::setCurrent(savedCurrentDir_);
@@ -74,6 +131,9 @@
 
 void WindowHarness::Exit()
 {
+    if (KeepsFailedTest()) {
+        SaveWindowPictures(QDir(files_.path()));
+    }
     form_.reset();
     platform::Thread::WaitForAll();
     // Boxes left over from a failed test must not answer for the next one.
